The seeds for the paging fuzz target all replay one sequence of moves, and that sequence sets the decimal and all shown options only at isolated steps. Half of the pairings of a move with a choice of options never occur, so the fuzzer has to find them itself. For each file size already covered, in both modes, also write seeds that go through the same moves with decimal, all shown, or both switched on throughout. The existing seed files must keep their names and contents.

Each seed carries the same `Tour`, because `seed` takes the move list straight from that constant. The sequence has nineteen entries, and most of them are plain moves. Decimal appears alone only in `Previous + 5` and `End + 5`, all shown appears alone only in `Start + 10` and `Next + 10`, and both together appear only in `Reopen + 15`. With five moves and four choices of options there are twenty pairings, and ten of them are missing. `Next + 5` and `Previous + 10` are two examples. Options are also never held from one step to the next, so no seed pages through a whole file in decimal or with everything shown. That matters most at the sizes around 512 and 1024, where an error in a page boundary probably depends on what is displayed.

I could lengthen `Tour` until it contains the missing pairings, but that would change the contents of every present seed, and it would still mix the options inside one run. Writing a second sequence by hand would avoid that, but it would be another list to keep in step with the first. Instead I derive the other sequences from `Tour`. `held` takes each entry modulo 5, which leaves the bare move, and adds `5 * options`. Option 1 is decimal, 2 is all shown and 3 is both. The plain choice needs no sequence of its own, because `Tour` already contains each of the five moves without options.

For this, `seed` has to accept the sequence as a parameter. It also takes the bytes that follow the path, since those are the same for all four variants of a size: the file content in one loop of `main`, and the four size bytes in the other. `saveTours` then writes the mixed seed under the present name, followed by three more whose names end in `-options1` to `-options3`. Both loops call it, so the naming and the choice of options stay in one place.

Take size 513. Today the loop writes only `file513`, with mode 2, and its first entry is `Next` and its eighth is `Previous + 5`. With the new code `file513` has exactly the same bytes, and `file513-options2` appears beside it. There the first entry is `Next + 10` and the eighth is `Previous + 10`, while the mode, counters, path and 513 content bytes match those of `file513`. In the other loop, the size 1073741824 gives `size1073741824` today, and it gains three companions in the same way, each ending in the same four size bytes.

The count byte stays right without special care, because it comes from `tour.size()` and `held` returns as many entries as `Tour` has. Size 0 works as well: the content is empty, so the seed ends after the zero that closes the path. The counters still advance once per size, so the four variants of a size share them and the existing seeds keep their values. Failure handling also keeps its form: after one failed save, `saved` stops the later ones and the program returns 1.

The folder ends up with 56 files instead of 14, which is still small for a starting corpus. A check should compare the 14 old names byte for byte with what the program writes today. It should also confirm that a variant differs from its mixed seed only in the nineteen move bytes, and that the entries in `-options3` all lie between 15 and 19. Whatever feeds the folder to the fuzzer probably takes every file in it, but a script that lists the seeds by name would need the new names.

@@ -1,6 +1,7 @@
 // Writes a few inputs for the paging's fuzz target into the folder given as argument: files of
 // the sizes around the page boundaries paged through with every move, and sizes up to the
-// largest file for the mode without bytes.
+// largest file for the mode without bytes. Each is written with a tour of mixed options, and
+// again with decimal, all shown and both held through the same moves.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -17,12 +18,22 @@
     Next, Next,        Next, Previous, Previous, End,      Previous, Previous + 5, Start + 10, End,
     Next, Reopen + 15, Next, Previous, Start,    Previous, End + 5,  Reopen,       Next + 10};
 
-std::vector<std::uint8_t> seed(std::uint8_t mode, int counters, const std::string& path) {
+// The moves of the tour, all with the same options: 1 is decimal, 2 all shown, 3 both.
+std::vector<std::uint8_t> held(int options) {
+    std::vector<std::uint8_t> tour;
+    for (const std::uint8_t move : Tour) tour.push_back(std::uint8_t(move % 5 + 5 * options));
+    return tour;
+}
+
+std::vector<std::uint8_t> seed(std::uint8_t mode, int counters, const std::string& path,
+                               const std::vector<std::uint8_t>& tour,
+                               const std::vector<std::uint8_t>& rest) {
     std::vector<std::uint8_t> bytes = {mode, std::uint8_t(counters), std::uint8_t(counters >> 8),
-                                       std::uint8_t(Tour.size())};
-    bytes.insert(bytes.end(), Tour.begin(), Tour.end());
+                                       std::uint8_t(tour.size())};
+    bytes.insert(bytes.end(), tour.begin(), tour.end());
     bytes.insert(bytes.end(), path.begin(), path.end());
     bytes.push_back(0);
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
     return bytes;
 }
 
@@ -30,6 +41,16 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return bool(out);
+}
+
+// Saves the seed with the mixed tour under the name, and beside it one for each held choice.
+bool saveTours(const std::string& name, std::uint8_t mode, int counters, const std::string& path,
+               const std::vector<std::uint8_t>& rest) {
+    bool saved = save(name, seed(mode, counters, path, Tour, rest));
+    for (int options = 1; options <= 3; ++options)
+        saved = saved && save(name + "-options" + std::to_string(options),
+                              seed(mode, counters, path, held(options), rest));
+    return saved;
 }
 
 } // namespace
@@ -43,16 +64,17 @@
     bool saved = true;
     int counters = 0;
     for (const int size : {0, 1, 17, 511, 512, 513, 1024, 1300, 3000, 5000}) {
-        std::vector<std::uint8_t> bytes = seed(std::uint8_t(2 * (size % 4)), counters, "/d/f.bin");
+        std::vector<std::uint8_t> bytes;
         for (int i = 0; i < size; ++i) bytes.push_back(std::uint8_t(i * 7));
-        saved = saved && save(folder + "/file" + std::to_string(size), bytes);
+        saved = saved && saveTours(folder + "/file" + std::to_string(size),
+                                   std::uint8_t(2 * (size % 4)), counters, "/d/f.bin", bytes);
         counters = (counters + 97) % 513;
     }
     for (const std::uint32_t size : {std::uint32_t(INT_MAX), std::uint32_t(INT_MAX) - 511,
                                      std::uint32_t(1) << 30, (std::uint32_t(1) << 30) + 1}) {
-        std::vector<std::uint8_t> bytes = seed(1, 512, "big");
+        std::vector<std::uint8_t> bytes;
         for (int i = 0; i < 4; ++i) bytes.push_back(std::uint8_t(size >> (8 * i)));
-        saved = saved && save(folder + "/size" + std::to_string(size), bytes);
+        saved = saved && saveTours(folder + "/size" + std::to_string(size), 1, 512, "big", bytes);
     }
     return saved ? 0 : 1;
 }
